The movie decoder tests mostly play one kind of clip: small, with picture and sound together, taken once from start to end. Playback also depends on behaviour these tests leave unproven. Please cover silent movies at another frame rate, files of sound alone, pictures at and above the size limit, late takes that pass over older frames, and the wake callback. Seeking needs firmer checks too: the time of the frame handed out, two seeks in a row, the sound after a seek, and playing again after the end. Decoding from memory should cover an exact frame limit and a sound-only file.

The full playback test opens `movie({})`, the default clip, which is 160 by 120 pixels, lasts one second and has a tone. It checks pictures and sound side by side, so it cannot show what happens when one of the two is missing. A decoder that waits for sound before it reports the end would pass with this clip and hang on a silent one. The decoder's `Info` has separate `hasVideo` and `hasAudio` flags, so both one-sided cases are meant to work and deserve a test each.

The seek test checks the number painted into the picture and nothing else about the frame. For the seek to 0.55 it expects frame 5. A decoder that handed out that picture stamped with 0.55 instead of 0.5 would pass today, although a player scheduling by `frame.time` would be wrong. I add a check that `frame.time` lies within a millisecond of `c.frame / 10.0`, so the same input must now give number 5 and time 0.5.

That test also waits for a frame after every seek, so it never asks what two seeks in a row do. I call `seek(0.55)` and then `seek(2.0)` without taking anything between them, and ask for the frame at 2.0. The order matters: frame 5 is already due at 2.0, so a leftover of the first seek would be accepted by `takeFrame` and read as 5 instead of 20. With the calls the other way round, a leftover frame 20 would not be due at 0.55 and the mistake would stay hidden.

Playing again after the end needs a test that really reaches the end. The new one takes ten silent frames, waits for `drained()`, and checks that the status is `Ended`, that the frame queue is empty and that `takeFrame` returns false. It then seeks to 0.55 and expects frames 5 to 9 and a second drain. I do not check `drained()` straight after the seek, because the header does not say whether the state changes before or after `seek` returns.

For sound after a seek I prefer a WAV file to the AAC clip. A steady tone sounds the same everywhere, so it cannot show which part of the movie is heard. The file I write holds one second of samples at 8000 followed by one second at -8000. After a seek to 1.5, about half a second must remain and all of it must be clearly negative. A positive sample could only come from before the seek.

The sound-only test uses two seconds of a constant value. That is longer than the half second of `kAudioAhead`, so the worker cannot finish before the test looks at the status, and `Ready` is a safe expectation. Each mono sample becomes a stereo pair, and the conversion may lower its level, so I do not expect 8000 exactly. I only count samples below 2000, which is enough to find a gap filled with silence.

The same test pins down the two promises of `takeAudio`: it hands out sound that starts before the given time, and it appends. With two marker samples already in the vector, a call with 0 must leave the size at 2, since the first block starts at 0 and not before it. A call with 0.1 must add something, but less than a quarter of a second. The markers must still be in front when the file has drained.

For pictures above the limit I use 2000 by 1000 and 1000 by 2000, so that each side is the long one once, plus 1920 by 960, which sits exactly at `kMaxPictureSide`. The header only says that larger pictures are scaled down. I therefore check that neither side exceeds the limit and that the proportions hold within 0.01, rather than demanding an exact result for the scaled cases. The clip at the limit must keep its size exactly.

A size alone would not show that the picture survived the scaling, so each of these clips is also asked for frame 3. I seek to 0.35 first instead of just polling `takeFrame(0.35, ...)`. Polling alone could succeed as soon as frame 0 is queued, because frame 0 is also due by then, and the number would depend on how fast the worker runs.

Late takes need the opposite arrangement. The test waits until `queuedFrames()` equals `kFramesAhead`, so frames 0, 1 and 2 are known to be queued, and then takes at 0.15. The latest frame due is 1. A second take at 0.15 must return false, because frame 2 starts at 0.2. Frames 2 to 9 must then follow in order, which shows that passing over frame 0 loses nothing later.

The wake callback needs a test that depends on it, since other tests pass `nullptr` and poll. The test reads the wake count, takes what is there, and goes on only once the count has changed. Reading the count before the take is essential: a frame that arrives just after the take must still raise the count above the value read. A missing wake then ends in a timeout. A movie that fails to open must wake as well.

The wake counters are declared before the decoder, so they outlive its worker thread, and they are atomic because the callback runs on that thread. The header promises as much, so the callback also counts calls made on the test's own thread, and that count must stay 0. I use silent clips here and in the other picture tests. Sound that nobody takes might otherwise hold the worker up, and these tests are not about that.

In `decodesAMovieInMemory` the ten-frame clip is decoded with limits of 100 and 4, so the limit is either far away or clearly in the way. A limit of 10 is the boundary between them and must still give 10. A WAV held in memory opens but has no pictures, so by the header's wording the result must be 0. That differs from the -1 expected for data that does not open.

Waiting for the opening to finish is written out in both the playback test and the narrow picture test, and the new tests need it several times. I put it into `statusOnceOpened`, which returns `Opening` after a timeout, so the comparison with `Ready` fails just as the separate wait did. Draining the sound moves into a helper in the same way, with its far-off time of 10 unchanged. The alternative of parameterising the playback test over clips would bury its tone and colour checks under conditions.

@@ -1,7 +1,11 @@
-// The movie decoder on a generated test movie: every frame in order at its time, the sound, a
-// seek landing on the frame due, the bound on what it decodes ahead, and sources that fail.
+// The movie decoder on generated test movies: every frame in order at its time, the sound, movies
+// of pictures or sound alone, pictures above the size limit, a seek landing on the frame due,
+// playing again after the end, the bound on what it decodes ahead, the wake calls, and sources
+// that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -44,6 +48,44 @@
     return ge::test::testMovieFrameNumber(picture.rgba.data(), picture.width * 4, 0, 0, picture.width, picture.height);
 }
 
+// Waits until opening is over and returns what came of it, or Opening when it takes too long.
+MovieDecoder::Status statusOnceOpened(const MovieDecoder& decoder) {
+    waitFor([&] { return decoder.status() != MovieDecoder::Status::Opening; });
+    return decoder.status();
+}
+
+// Takes the frames from number first up to but not including end, each in the middle of its time,
+// so that rounding cannot pick a neighbour.
+void takeFramesInOrder(MovieDecoder& decoder, int first, int end, int framesPerSecond) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        MovieDecoder::VideoFrame frame;
+        const double at = (i + 0.5) / framesPerSecond;
+        ASSERT_TRUE(waitFor([&] { return decoder.takeFrame(at, &frame); }));
+        EXPECT_EQ(frameNumber(frame.picture), i);
+        EXPECT_NEAR(frame.time, static_cast<double>(i) / framesPerSecond, 1e-3);
+        EXPECT_NEAR(frame.duration, 1.0 / framesPerSecond, 1e-3);
+    }
+}
+
+// Appends the sound still to come; false when the movie does not drain in time. The pictures must
+// have been taken before.
+bool takeSoundToTheEnd(MovieDecoder& decoder, std::vector<int16_t>* sound) {
+    // The time lies far past the end, so each pass takes whatever sound has been decoded by then,
+    // until nothing is left to come.
+    return waitFor([&] {
+        decoder.takeAudio(10, sound);
+        return decoder.drained();
+    });
+}
+
+// For the tests about pictures: no sound waits to be taken beside them.
+ge::test::TestMovieClip silentClip() {
+    ge::test::TestMovieClip clip;
+    clip.sound = false;
+    return clip;
+}
+
 class MovieDecoderTest : public ::testing::Test {
 protected:
     // A failed write is reported with EXPECT, as ASSERT cannot be used in a function that returns
@@ -54,14 +96,19 @@
         EXPECT_TRUE(ge::test::writeTestMovie(path, clip, &error)) << error;
         return path;
     }
+    // A file of sound alone: the given 16-bit samples, mono at 44100 Hz.
+    std::string soundFile(const std::string& samples) {
+        const std::string path = dir / "alone.wav";
+        EXPECT_TRUE(ge_test::writeWav(path, ge_test::WavLayout(), samples));
+        return path;
+    }
     ge_test::TempDir dir;
 };
 
 TEST_F(MovieDecoderTest, handsOutEveryFrameAtItsTimeAndTheSound) {
     MovieDecoder decoder("file://" + movie({}), nullptr);
-    // The info and the choice between ready and failed are looked at only once opening is over.
-    ASSERT_TRUE(waitFor([&] { return decoder.status() != MovieDecoder::Status::Opening; }));
-    ASSERT_EQ(decoder.status(), MovieDecoder::Status::Ready) << decoder.error();
+    // The info is looked at only once opening is over.
+    ASSERT_EQ(statusOnceOpened(decoder), MovieDecoder::Status::Ready) << decoder.error();
     const MovieDecoder::Info info = decoder.info();
     EXPECT_NEAR(info.duration, 1.0, 0.05);
     EXPECT_EQ(info.width, 160);
@@ -91,12 +138,7 @@
         // of it. Each call adds to what sound already has.
         decoder.takeAudio(at + 0.1, &sound);
     }
-    // The time lies far past the end, so each pass takes whatever sound has been decoded by then,
-    // until nothing is left to come.
-    ASSERT_TRUE(waitFor([&] {
-        decoder.takeAudio(10, &sound);
-        return decoder.drained();
-    }));
+    ASSERT_TRUE(takeSoundToTheEnd(decoder, &sound));
     // About a second of stereo sound: the tone at its level, the two channels alike.
     ASSERT_GT(sound.size(), 2u * 40000);
     double power = 0;
@@ -115,6 +157,87 @@
     EXPECT_NEAR(std::sqrt(power / frames) / 32768, 0.5 / std::sqrt(2.0), 0.03);
     // A period crosses zero twice: 1600 crossings in 35280 frames, or 0.8 s, are 1000 Hz.
     EXPECT_NEAR(crossings / 2.0 / (frames / 44100), 1000, 20);
+}
+
+TEST_F(MovieDecoderTest, aSilentMoviePlaysToItsEnd) {
+    ge::test::TestMovieClip clip = silentClip();
+    // Another rate than the other clips have, so the times must come from the movie.
+    clip.framesPerSecond = 25;
+    MovieDecoder decoder("file://" + movie(clip), nullptr);
+    ASSERT_EQ(statusOnceOpened(decoder), MovieDecoder::Status::Ready) << decoder.error();
+    EXPECT_EQ(decoder.error(), "");
+    EXPECT_TRUE(decoder.info().hasVideo);
+    EXPECT_FALSE(decoder.info().hasAudio);
+    ASSERT_NO_FATAL_FAILURE(takeFramesInOrder(decoder, 0, 25, 25));
+    std::vector<int16_t> sound;
+    // The end must not wait for a sound that never comes.
+    ASSERT_TRUE(takeSoundToTheEnd(decoder, &sound));
+    EXPECT_TRUE(sound.empty());
+    EXPECT_EQ(decoder.queuedAudioSeconds(), 0.0);
+}
+
+TEST_F(MovieDecoderTest, aFileOfSoundAloneIsHandedOutWithoutGaps) {
+    // Two seconds are more than the decoder keeps ahead, so it cannot have ended yet.
+    MovieDecoder decoder("file://" + soundFile(ge_test::constantPcm16(2 * 44100, 1)), nullptr);
+    ASSERT_EQ(statusOnceOpened(decoder), MovieDecoder::Status::Ready) << decoder.error();
+    const MovieDecoder::Info info = decoder.info();
+    EXPECT_NEAR(info.duration, 2.0, 0.05);
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
+    ASSERT_TRUE(waitFor([&] { return decoder.queuedAudioSeconds() > 0; }));
+    MovieDecoder::VideoFrame frame;
+    EXPECT_FALSE(decoder.takeFrame(1e9, &frame));
+    // Two samples of the caller's own, which must stay in front of what is appended.
+    std::vector<int16_t> sound = {123, -123};
+    // The first block starts at 0, which is not before 0.
+    decoder.takeAudio(0, &sound);
+    EXPECT_EQ(sound.size(), 2u);
+    // The last block taken may reach past 0.1, but not as far as a quarter of a second.
+    decoder.takeAudio(0.1, &sound);
+    EXPECT_GT(sound.size(), 2u);
+    EXPECT_LT(sound.size(), 2u + 2 * 11025);
+    ASSERT_TRUE(takeSoundToTheEnd(decoder, &sound));
+    EXPECT_EQ(sound[0], 123);
+    EXPECT_EQ(sound[1], -123);
+    sound.erase(sound.begin(), sound.begin() + 2);
+    EXPECT_NEAR(sound.size() / 2.0 / MovieDecoder::kSampleRate, 2.0, 0.05);
+    // The samples are 8000 in the file. Spreading them to two channels may lower them somewhat, but
+    // only a gap brings them near zero.
+    EXPECT_EQ(std::count_if(sound.begin(), sound.end(), [](int16_t s) { return s < 2000; }), 0);
+}
+
+TEST_F(MovieDecoderTest, picturesAboveTheLimitAreScaledDownInProportion) {
+    // Each side is the long one once; the last clip is exactly at the limit and keeps its size.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{2000, 1000}, {1000, 2000}, {MovieDecoder::kMaxPictureSide, 960}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ge::test::TestMovieClip clip = silentClip();
+        clip.seconds = 0.5;
+        clip.width = size.width;
+        clip.height = size.height;
+        MovieDecoder decoder("file://" + movie(clip), nullptr);
+        ASSERT_EQ(statusOnceOpened(decoder), MovieDecoder::Status::Ready) << decoder.error();
+        const MovieDecoder::Info info = decoder.info();
+        ASSERT_GT(info.width, 0);
+        ASSERT_GT(info.height, 0);
+        EXPECT_LE(std::max(info.width, info.height), MovieDecoder::kMaxPictureSide);
+        EXPECT_NEAR(static_cast<double>(info.width) / info.height, static_cast<double>(size.width) / size.height, 0.01);
+        if (std::max(size.width, size.height) <= MovieDecoder::kMaxPictureSide) {
+            EXPECT_EQ(info.width, size.width);
+            EXPECT_EQ(info.height, size.height);
+        }
+        // Without the seek the first frame taken could be an older one, which is due as well.
+        decoder.seek(0.35);
+        MovieDecoder::VideoFrame frame;
+        ASSERT_TRUE(waitFor([&] { return decoder.takeFrame(0.35, &frame); }));
+        EXPECT_EQ(frame.picture.width, info.width);
+        EXPECT_EQ(frame.picture.height, info.height);
+        ASSERT_EQ(frame.picture.rgba.size(), static_cast<size_t>(frame.picture.width) * frame.picture.height * 4);
+        EXPECT_EQ(frameNumber(frame.picture), 3);
+    }
 }
 
 TEST_F(MovieDecoderTest, aSeekLandsOnTheFrameDue) {
@@ -137,7 +260,45 @@
         // seek, or one decoded on the way to its target, would end the wait with a wrong number.
         ASSERT_TRUE(waitFor([&] { return decoder.takeFrame(c.seek, &frame); }));
         EXPECT_EQ(frameNumber(frame.picture), c.frame);
-    }
+        // The frame keeps its own time and does not take that of the seek.
+        EXPECT_NEAR(frame.time, c.frame / 10.0, 1e-3);
+    }
+    // Of two seeks in a row the second counts. Frame 5 is due at 2.0 as well, so one left from the
+    // first seek would be handed out here.
+    decoder.seek(0.55);
+    decoder.seek(2.0);
+    MovieDecoder::VideoFrame frame;
+    ASSERT_TRUE(waitFor([&] { return decoder.takeFrame(2.0, &frame); }));
+    EXPECT_EQ(frameNumber(frame.picture), 20);
+    EXPECT_NEAR(frame.time, 2.0, 1e-3);
+}
+
+TEST_F(MovieDecoderTest, theSoundAfterASeekIsThatOfTheNewPlace) {
+    // A second above zero and a second below it, so the sign tells where a sample comes from.
+    const std::string samples = ge_test::constantPcm16(44100, 1, 8000) + ge_test::constantPcm16(44100, 1, -8000);
+    MovieDecoder decoder("file://" + soundFile(samples), nullptr);
+    // Sound from the start is waiting by now, and the seek must discard it.
+    ASSERT_TRUE(waitFor([&] { return decoder.queuedAudioSeconds() > 0; }));
+    decoder.seek(1.5);
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(takeSoundToTheEnd(decoder, &sound));
+    EXPECT_NEAR(sound.size() / 2.0 / MovieDecoder::kSampleRate, 0.5, 0.1);
+    EXPECT_EQ(std::count_if(sound.begin(), sound.end(), [](int16_t s) { return s > -2000; }), 0);
+}
+
+TEST_F(MovieDecoderTest, aMovieAtItsEndPlaysAgainAfterASeek) {
+    MovieDecoder decoder("file://" + movie(silentClip()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeFramesInOrder(decoder, 0, 10, 10));
+    ASSERT_TRUE(waitFor([&] { return decoder.drained(); }));
+    EXPECT_EQ(decoder.status(), MovieDecoder::Status::Ended);
+    EXPECT_EQ(decoder.queuedFrames(), 0u);
+    MovieDecoder::VideoFrame frame;
+    EXPECT_FALSE(decoder.takeFrame(1e9, &frame));
+    // 0.55 is the middle of frame 5, the first one taken afterwards.
+    decoder.seek(0.55);
+    ASSERT_NO_FATAL_FAILURE(takeFramesInOrder(decoder, 5, 10, 10));
+    ASSERT_TRUE(waitFor([&] { return decoder.drained(); }));
+    EXPECT_EQ(decoder.status(), MovieDecoder::Status::Ended);
 }
 
 TEST_F(MovieDecoderTest, decodesOnlyAFewFramesAhead) {
@@ -157,6 +318,21 @@
     // Still ready and not ended: the queue stopped growing at its bound, not because the movie ran
     // out.
     EXPECT_EQ(decoder.status(), MovieDecoder::Status::Ready);
+}
+
+TEST_F(MovieDecoderTest, aLateTakeDropsTheOlderFrames) {
+    MovieDecoder decoder("file://" + movie(silentClip()), nullptr);
+    // Frames 0, 1 and 2 are waiting once the queue is full.
+    ASSERT_TRUE(waitFor([&] { return decoder.queuedFrames() == MovieDecoder::kFramesAhead; }));
+    MovieDecoder::VideoFrame frame;
+    ASSERT_TRUE(decoder.takeFrame(0.15, &frame));
+    EXPECT_EQ(frameNumber(frame.picture), 1);
+    // Frame 0 is gone and frame 2 starts at 0.2, so nothing is due at the same time again.
+    EXPECT_FALSE(decoder.takeFrame(0.15, &frame));
+    EXPECT_FALSE(decoder.drained());
+    // The room is filled again, and no later frame is lost.
+    ASSERT_TRUE(waitFor([&] { return decoder.queuedFrames() == MovieDecoder::kFramesAhead; }));
+    ASSERT_NO_FATAL_FAILURE(takeFramesInOrder(decoder, 2, 10, 10));
 }
 
 TEST_F(MovieDecoderTest, sourcesThatAreNoMoviesFail) {
@@ -220,6 +396,38 @@
     }
 }
 
+TEST_F(MovieDecoderTest, wakesForWhateverThereIsToTake) {
+    // Declared before the decoders, whose workers count in them until they are gone.
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesHere{0};
+    const auto here = std::this_thread::get_id();
+    const auto wake = [&] {
+        if (std::this_thread::get_id() == here) ++wakesHere;
+        ++wakes;
+    };
+    {
+        MovieDecoder decoder("file://" + movie(silentClip()), wake);
+        int last = -1;
+        for (;;) {
+            // Read before taking: whatever arrives after the take must raise the count above this.
+            const int seen = wakes;
+            MovieDecoder::VideoFrame frame;
+            if (decoder.takeFrame(1e9, &frame)) last = frameNumber(frame.picture);
+            if (decoder.drained()) break;
+            // Only a wake leads on from here, so a change without one ends in the timeout.
+            ASSERT_TRUE(waitFor([&] { return wakes != seen; }));
+        }
+        EXPECT_EQ(last, 9);
+    }
+    wakes = 0;
+    {
+        // A movie that fails has nothing to take, but its status has changed.
+        MovieDecoder decoder("file://" + dir / "missing.mp4", wake);
+        ASSERT_TRUE(waitFor([&] { return wakes > 0 && decoder.status() == MovieDecoder::Status::Failed; }));
+    }
+    EXPECT_EQ(wakesHere, 0);
+}
+
 // A header stating gigabytes fails its movie at the allocation, on any machine, instead of
 // reserving what a memory limit may not have.
 TEST_F(MovieDecoderTest, theDecodingLibrariesAllocateNoMoreThanTheCeilingAtOnce) {
@@ -255,8 +463,7 @@
         const std::string path = dir / "narrow.y4m";
         ASSERT_TRUE(ge_test::writeFile(path, y4m));
         MovieDecoder decoder("file://" + path, nullptr);
-        ASSERT_TRUE(waitFor([&] { return decoder.status() != MovieDecoder::Status::Opening; }));
-        ASSERT_EQ(decoder.status(), MovieDecoder::Status::Ready) << decoder.error();
+        ASSERT_EQ(statusOnceOpened(decoder), MovieDecoder::Status::Ready) << decoder.error();
         MovieDecoder::VideoFrame frame;
         ASSERT_TRUE(waitFor([&] { return decoder.takeFrame(0.05, &frame); }));
         ASSERT_EQ(frame.picture.width, 1);
@@ -317,6 +524,11 @@
     // the clip under a limit of 100, and 4 under a limit of 4.
     EXPECT_EQ(MovieDecoder::decodeMemory(data, bytes.size(), 100), 10);
     EXPECT_EQ(MovieDecoder::decodeMemory(data, bytes.size(), 4), 4);
+    // A limit of just the frames there are loses none of them.
+    EXPECT_EQ(MovieDecoder::decodeMemory(data, bytes.size(), 10), 10);
+    // Sound alone opens but has no pictures to count.
+    const std::string wav = ge_test::wavBytes(ge_test::WavLayout(), ge_test::constantPcm16(4410, 1));
+    EXPECT_EQ(MovieDecoder::decodeMemory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), 100), 0);
     // Data that cannot be opened gives -1 and not 0, be it the first 100 bytes of a movie or no
     // data at all.
     EXPECT_EQ(MovieDecoder::decodeMemory(data, 100, 100), -1);
